When a child program is killed at the time limit, the test sees only status -1 and cannot tell whether its output or the program itself was late. Error() should give the reason after Wait, and RunProgram should append it to err, so failures explain themselves.

Wait has two ways to give up. If ReadUntil(nullptr, limit) returns false, the output did not end in time, so Wait calls Kill and returns -1. If the output has ended but the poll on the process descriptor returns 0, the process itself is still running, and Wait again calls Kill and returns -1. Both branches throw away the only knowledge of which one was taken. RunProgram then copies the status, Out() and Err() into its result, so a program that hangs silently gives status -1 with an empty err.

Error() already exists to say why a program could not be started, so I set m_strError in both branches and need no new member. Each branch gets its own text with the limit in milliseconds. The second text counts from the end of the output, because the poll starts a fresh wait with the full limit at that point. A caller of RunProgram has no Process to ask, so the reason must travel in the result. I put it in err, prefixed with argv[0], since err is what a test naturally prints when a status is wrong. Putting the reason into Err() itself would mix our words with the child's output for anyone who uses Process directly, so I leave m_strErr alone.

Take RunProgram with /bin/sleep and 5, and a limit of 100 ms. At present the status is -1 and err is empty. With the change the status is still -1, and err is "/bin/sleep: killed: output did not end within 100 ms". If the child had written "busy" without a newline before hanging, err holds "busy", a newline and then the reason. A program that exits with 3 in time keeps its status, and its err is exactly what it wrote.

The condition status < 0 in RunProgram is safe, because an exit status or 128 plus a signal is never negative. Error() should be read after a -1 from a kill, and each such kill overwrites the text. A test should pin down both reasons, one with a child that keeps its output open and one with a child that closes it and sleeps on, as well as the separating newline.

@@ -176,8 +176,10 @@
 {
     if (m_Pid <= 0)
         return m_nStatus;
-    // If the output does not end within limit, the process is killed and -1 returned.
+    // If the output does not end within limit, the process is killed and -1 returned. Error() then
+    // tells this case from the one below, where the output ended but the process did not.
     if (!ReadUntil(nullptr, limit)) {
+        m_strError = "killed: output did not end within " + std::to_string(limit.count()) + " ms";
         Kill();
         return -1;
     }
@@ -191,8 +193,10 @@
         do {
             rc = ::poll(&fd, 1, static_cast<int>(limit.count()));
         } while (rc < 0 && errno == EINTR);
-        // The poll timed out and the process still runs, so it is killed.
+        // The poll timed out and the process still runs, so it is killed. The poll had the whole
+        // limit for itself, so the time in the text counts from the end of the output.
         if (rc == 0) {
+            m_strError = "killed: still running " + std::to_string(limit.count()) + " ms after its output ended";
             Kill();
             return -1;
         }
@@ -294,6 +298,13 @@
     result.status = process.Wait(limit);
     result.out = process.Out();
     result.err = process.Err();
+    // A negative status means that Wait killed the program. The reason follows the collected text
+    // on a line of its own.
+    if (result.status < 0) {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += argv[0] + ": " + process.Error();
+    }
     return result;
 }
 
